When the specialist settings fail to load, the daily period selector is locked exactly as it is during loading, and this view records nothing about why. Write a warning to the log with the cause of the failure, so that a selector that stays locked can be diagnosed.

`refresh` passes `setSelectable` a single comparison: whether `settings.kind()` is `Kind::data`. Loading and error therefore both become `false`, and the error that the `AsyncValue` carries is dropped at that point. A teacher sees a value that cannot be changed, and whoever investigates cannot tell from this view whether the load is slow or has failed.

I log in `refresh`, because this is where the failure turns into a locked control and where `settings.error()` is already at hand. Registering a `listen` callback on the consumer would be an alternative, but it reports changes, so it would miss a failure that already exists when the widget is built. The error is a `std::exception_ptr`, so a small helper has to rethrow it to get at its text. `CloudError` comes first, since its `message()` is meant for the log while its user message is Korean text for the screen. Other standard exceptions give `what()`, and anything else gets a fixed text, so no exception escapes from `refresh` through the helper.

Take settings that failed with a `CloudError` whose message is "read refused". At present the selector gets `setSelectable(false)` and nothing else happens. Afterwards it gets the same call, and a warning ending in "read refused" follows. Settings that are still loading also give `false`, but they produce no warning, because `hasError()` is true for the error kind alone. A missing settings document counts as data, so the selector stays selectable and the log stays quiet.

`refresh` can run again while the same error stands, for example when the watched maximum changes, and the warning then repeats. I accept that, because suppressing it would need extra state in the widget for little gain. Whether the provider also logs this failure still has to be checked. A test should override the settings with an error, then expect one warning containing the message and a disabled selector; a second case should expect no warning while loading.

@@ -13,18 +13,35 @@
 #include "app/features/class_management/widgets/setup_card.h"
 #include "app/features/class_management/widgets/setup_labels.h"
 #include "app/shared/widgets/glyph_label.h"
+#include "platform/cloud/values.h"
 #include "platform/state/consumer.h"
 #include "platform/state/provider_scope.h"
 #include "platform/ui/flow_layout.h"
 #include "platform/ui/icons.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 
+#include <exception>
+
 namespace quillory {
 
 namespace {
+
+// What went wrong, in words for the log; a failure of the store gives the store's own message.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const cloud::CloudError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
 
 // The specialist timetable of semesters 1 and 2, from the repository of the moment the load starts.
 QCoro::Task<CellsBySemester> loadSpecialistCells(std::shared_ptr<SpecialistTimetableRepository> repository) {
@@ -74,6 +91,10 @@
     // changed.
     selector_->setSelectable(settings.kind() ==
                              state::AsyncValue<std::optional<SpecialistSettings>>::Kind::data);
+    // On screen a failure looks the same as loading, so the log tells them apart.
+    if (settings.hasError())
+        qWarning().noquote() << "Daily period limit locked, specialist settings failed to load:"
+                             << failureText(settings.error());
 }
 
 SpecialistMaxPeriodsSection::SpecialistMaxPeriodsSection(QWidget* parent) : ui::Card(parent) {
